Allocations are rounded up to 256 bytes, but the record only knows the requested size. Many small device allocations therefore take far more memory than is counted. A host registration can also lie in the rounded-up tail, where it makes overruns look valid. Count the rounded size against the capacity and in the free memory reported. Refuse new registrations that touch the tail, and drop stale ones there when the memory is handed out. The count must also stay right when everything is released while another thread allocates. A registration that collides with device memory should report cudaErrorInvalidValue even when both happen at once.

`allocate` rounds the requested size up to a multiple of `kAllocationAlignment` and passes `rounded` to `std::aligned_alloc`. Everything it tells the record, however, uses the unrounded `size`: `reserve`, `add` and, on failure, `unreserve`. The bytes between the two sizes belong to the allocation, but the record does not know about them. Most of the trouble here follows from that.

The first consequence is the count. A 1-byte device allocation asks the host for 256 bytes and adds 1 to `in_use_`. A thousand of them take 256000 bytes and count as 1000. The comment in `allocate` says that what does not fit is never asked of the host, and for small allocations that promise does not hold. A program that makes many of them can go well past the capacity before it sees an allocation failure.

The second consequence concerns registered host memory. A program may free a buffer without unregistering it, and the allocator may then hand the same addresses out again. `add` calls `forget_registered` for this, but only over `size` bytes. Take a 100-byte allocation at p and a stale 64-byte registration at p + 128. `first_overlap` compares 128 with 100, finds no overlap, and the registration stays. A kernel that overruns its 100 bytes and touches p + 128 then probably passes the access check, because the address lies in a range that is still recorded as live.

The same gap exists in the other direction. If the program registers 56 bytes at p + 200 while the 100-byte allocation is live, `before->first + before->second.size > a` compares p + 100 with p + 200 and is false. The registration succeeds inside memory that the allocation holds. With the rounded size the comparison is p + 256 against p + 200, so the overlap is found and the call is refused.

The fix is to have each `Block` carry both numbers: `size`, which the program may use, and `padded`, which the allocation takes. Overlap tests and the capacity count use `padded`. `find` must keep using `size`, because the access checks depend on it to report an overrun. I state this in its comment, since a record with two sizes invites using the wrong one.

A simpler idea is to store only the rounded size in the record. That would repair the count and the overlaps, but it would also make the padding accessible to kernels, so a write just past a 100-byte buffer would no longer fault. Dropping the rounding is no alternative either, because `allocate` passes `kAllocationAlignment` to `std::aligned_alloc`, which expects a size that is a multiple of the alignment.

With two sizes, a single `add` for both uses becomes awkward. An allocation has padding and cannot be refused, because any registration in its way is stale. A registration has no padding and can be refused. I therefore split the function: `add` takes the padded size and returns nothing, and `add_registered` returns the error that `register_host` needs. In `allocate`, the branch that frees p after a failed `add` goes away, and the only failure left to undo is `aligned_alloc` returning `nullptr`.

The split also closes a small race. `register_host` currently asks `overlapping` under one lock and then calls `add` under another. If a device allocation appears between the two calls, `add` returns false and the caller gets `cudaErrorHostMemoryAlreadyRegistered`, although the collision is with device memory. When the test and the record happen under one lock, the kind of the block that was found decides the error. `overlapping` and `overlaps` then have no work left, and `first_overlap` serves both remaining uses.

The capacity count has one more fault, in `clear`. It sets `in_use_` to 0, but an allocation in progress may already have called `reserve` without having reached `add`. Suppose a 100-byte allocation is in that window. `clear` drops its 100 bytes, `add` then records it, and the later `remove` subtracts 100 from 0. `in_use_` is a `size_t`, so it wraps, and `capacity_ - in_use_` comes out as the capacity plus 100. The device would then offer more free memory than it has.

The remedy is for `clear` to subtract the padded size of each device block that it frees and leave the rest of the count alone. What remains is exactly the reservations still in flight, and each of those is followed by an `add` or an `unreserve`. In the example, 256 bytes stay counted through the clear and the later `remove` brings the count back to 0. Pinned blocks are freed without touching the count, because they never reserve anything.

Callers will notice that the free memory reported by `cudaMemGetInfo` falls by 256 for a 100-byte `cudaMalloc`, not by 100. A size that is already a multiple of 256 counts as it does now. The capacity itself does not change. A request for exactly the free amount should still fit as long as the capacity is a multiple of 256, which is probably the case for a device memory size and for a value read in KiB.

I also considered programs that round a buffer out to whole pages before they register it. Padding starts strictly inside a 256-byte cell and ends at the end of that cell, while page boundaries fall only on cell boundaries. A page-aligned range therefore cannot begin or end inside the padding without also touching the rest of that cell. If it covers the padding, it covers bytes within `size` as well, and the present code already treats that as an overlap. Such registrations get the same answer as before.

Size 0 needs a brief look. The rounded size is then also 0, so nothing is counted and no padding exists, as today. For registrations I keep the `std::max<size_t>(size, 1)` in the call to `first_overlap`, whose comment requires n to be at least 1. A size so large that the rounding wraps is still caught by `rounded < size` before anything is reserved.

Tests should pin down a few things. After a 100-byte `cudaMalloc`, the free memory should be 256 lower, and `cudaFree` should restore it. Registering an address 200 bytes into that allocation should give `cudaErrorInvalidValue`, and the same on a pinned allocation should give `cudaErrorHostMemoryAlreadyRegistered`. A checked access at offset 100 must still fault, which guards against `padded` slipping into `find`. The window between `reserve` and `add` is hard to hit on purpose, but a loop that allocates on one thread while another releases everything can at least assert that the free memory never exceeds the total.

@@ -46,25 +46,41 @@
 size_t device_capacity() { return std::min(kDeviceMemory, available_memory()); }
 
 // The live allocations, never destroyed (the streams' work may still free
-// memory while static destructors run).
+// memory while static destructors run). Those that allocate makes are padded
+// to a multiple of kAllocationAlignment: the program may use an allocation's
+// size and no more, but the padding is taken from the device all the same,
+// so it counts against the capacity and no registration may lie in it.
 class Allocations {
  public:
-  // add records [p, p + size) of |kind| (device memory reserved before);
-  // false (nothing recorded) for a registration that overlaps another.
-  bool add(void *p, size_t size, MemoryKind kind) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (kind == MemoryKind::kRegistered) {
-      if (overlaps(address(p), size)) return false;
-    } else {
-      forget_registered(address(p), size);
-    }
-    live_[address(p)] = Block{size, kind};
-    return true;
-  }
-
-  // reserve counts |size| bytes of device memory against the capacity
-  // before they are allocated; false when they do not fit. unreserve gives
-  // them back.
+  // add records the allocation [p, p + size) of |kind| (device or pinned),
+  // which takes |padded| bytes from p on (for device memory, reserved
+  // before). Registrations in its way are stale and forgotten.
+  void add(void *p, size_t size, size_t padded, MemoryKind kind) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    forget_registered(address(p), padded);
+    live_[address(p)] = Block{size, padded, kind};
+  }
+
+  // add_registered records the program's own host memory [p, p + size),
+  // which has no padding. If it overlaps a live allocation or the padding
+  // of one, nothing is recorded: cudaErrorInvalidValue when that one is
+  // device memory, cudaErrorHostMemoryAlreadyRegistered when it is host
+  // memory.
+  cudaError_t add_registered(void *p, size_t size) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    auto it = first_overlap(address(p), std::max<size_t>(size, 1));
+    if (it != live_.end())
+      return it->second.kind == MemoryKind::kDevice
+                 ? cudaErrorInvalidValue
+                 : cudaErrorHostMemoryAlreadyRegistered;
+    live_[address(p)] = Block{size, size, MemoryKind::kRegistered};
+    return cudaSuccess;
+  }
+
+  // reserve counts |size| bytes of device memory (an allocation's padding
+  // included) against the capacity before they are allocated; false when
+  // they do not fit. unreserve gives them back, if the allocation fails;
+  // once it is added, remove and clear do.
   bool reserve(size_t size) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     if (size > capacity_ - in_use_) return false;
@@ -81,12 +97,14 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto it = live_.find(address(p));
     if (it == live_.end() || it->second.kind != kind) return false;
-    if (kind == MemoryKind::kDevice) in_use_ -= it->second.size;
+    if (kind == MemoryKind::kDevice) in_use_ -= it->second.padded;
     live_.erase(it);
     return true;
   }
 
-  // find gives the allocation that holds all of [a, a + n), if any.
+  // find gives the allocation that holds all of [a, a + n), if any. It goes
+  // by the size the program asked for: an access to the padding is an
+  // overrun.
   bool find(uintptr_t a, size_t n, Range *out) const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = live_.upper_bound(a);
@@ -98,25 +116,18 @@
     return true;
   }
 
-  // overlapping gives the kind of a live allocation that shares a byte
-  // with [a, a + n), if any.
-  bool overlapping(uintptr_t a, size_t n, MemoryKind *kind) const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    auto it = first_overlap(a, n);
-    if (it == live_.end()) return false;
-    *kind = it->second.kind;
-    return true;
-  }
-
   // clear forgets every allocation and frees those it made (registered
-  // host memory stays the program's).
+  // host memory stays the program's). What another thread has reserved but
+  // not added yet stays counted: its add or unreserve is still to come.
   void clear() {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    for (auto &entry : live_)
-      if (entry.second.kind != MemoryKind::kRegistered)
-        std::free(reinterpret_cast<void *>(entry.first));
+    for (auto &entry : live_) {
+      const Block &block = entry.second;
+      if (block.kind == MemoryKind::kRegistered) continue;
+      if (block.kind == MemoryKind::kDevice) in_use_ -= block.padded;
+      std::free(reinterpret_cast<void *>(entry.first));
+    }
     live_.clear();
-    in_use_ = 0;
   }
 
   void info(size_t *free, size_t *total) const {
@@ -127,19 +138,20 @@
 
  private:
   struct Block {
-    size_t size;
+    size_t size;    // the bytes the program may use
+    size_t padded;  // the bytes taken: the size and the padding after it
     MemoryKind kind;
   };
   static uintptr_t address(void *p) { return reinterpret_cast<uintptr_t>(p); }
 
-  // The first live allocation that shares a byte with [a, a + n) (n >= 1).
-  // Requires the lock.
+  // The first live allocation that shares a byte with [a, a + n) (n >= 1),
+  // its padding counted as part of it. Requires the lock.
   std::map<uintptr_t, Block>::const_iterator first_overlap(uintptr_t a,
                                                            size_t n) const {
     auto it = live_.upper_bound(a);
     if (it != live_.begin()) {
       auto before = std::prev(it);
-      if (before->first + before->second.size > a) return before;
+      if (before->first + before->second.padded > a) return before;
     }
     if (it != live_.end() && it->first - a < n) return it;
     return live_.end();
@@ -154,9 +166,6 @@
       it = next;
     }
   }
-  bool overlaps(uintptr_t a, size_t n) const {
-    return first_overlap(a, std::max<size_t>(n, 1)) != live_.end();
-  }
 
   mutable std::shared_mutex mutex_;
   const size_t capacity_ = device_capacity();
@@ -175,16 +184,15 @@
   const size_t rounded = (size + kAllocationAlignment - 1) /
                          kAllocationAlignment * kAllocationAlignment;
   if (rounded < size) return nullptr;
-  // Device memory is counted first: what does not fit is never asked of
-  // the host.
+  // Device memory is counted first, as much as the host will be asked for:
+  // what does not fit is never asked of it.
   const bool device = kind == MemoryKind::kDevice;
-  if (device && !allocations().reserve(size)) return nullptr;
+  if (device && !allocations().reserve(rounded)) return nullptr;
   void *p = std::aligned_alloc(kAllocationAlignment, rounded);
-  if (p != nullptr && !allocations().add(p, size, kind)) {
-    std::free(p);
-    p = nullptr;
-  }
-  if (p == nullptr && device) allocations().unreserve(size);
+  if (p != nullptr)
+    allocations().add(p, size, rounded, kind);
+  else if (device)
+    allocations().unreserve(rounded);
   return p;
 }
 
@@ -195,13 +203,7 @@
 }
 
 cudaError_t register_host(void *p, size_t size) {
-  MemoryKind kind;
-  if (allocations().overlapping(reinterpret_cast<uintptr_t>(p), size, &kind))
-    return kind == MemoryKind::kDevice ? cudaErrorInvalidValue
-                                       : cudaErrorHostMemoryAlreadyRegistered;
-  return allocations().add(p, size, MemoryKind::kRegistered)
-             ? cudaSuccess
-             : cudaErrorHostMemoryAlreadyRegistered;
+  return allocations().add_registered(p, size);
 }
 
 void release_all() { allocations().clear(); }
